When the window with the retry, load and give-up choices opens, the load button only says that loading is possible. It reads the same whether one save slot or several hold a game of the running map, so the player has to open the slot window to find out. Please show the number of such saves in brackets after the load text when there is more than one, and bring it up to date each time the window opens. With a single save the label should stay as it is today. Which load button appears must not change.

SlotHoldsThisMap goes through three save slots, reads the header of each one that loads, and compares header->m_MapNo with scene->MapNo(). It already meets every matching save on the way, but it only sets found to true. Open receives a bool and uses it to switch between m_LoadButton_On and m_LoadButton_Off. The number of matches is therefore lost inside the helper, although finding it costs no extra file access.

The label has the same limit. Start writes ATS_MENU_LOAD to both m_LoadTextOn and m_LoadTextOff, and Open does not touch either text. The player is choosing between a retry, a load and giving up, and the load choice gives no hint of how much stands behind it. A number on the button answers that before another window has to be opened.

I turn the helper into CountSlotsOfThisMap, which returns an int. The early return for a missing scene becomes 0, the flag becomes a counter, and the match condition stays exactly as it is. Open then derives bLoad as saveNum > 0. That is true in the same cases in which found was true before, so the choice between the two buttons is unaffected. Keeping the bool helper and adding a second one for the number would read the three headers twice and leave two copies of the match rule to keep in step.

Suppose the running map is number 4 and the three slots hold games of maps 4, 7 and 4. Today the first slot sets found to true, the third sets it again, and Open shows the usable button with the plain load text. With the counter the result is 2, bLoad is still true, and if the load text is "Load", the button reads "Load (2)". If only the first slot holds map 4, found is true today and the counter gives 1. The button then carries the plain "Load" in both versions.

I keep the plain label for one save on purpose. A usable load button already says that there is at least one, so "(1)" would add clutter without adding information. It also means that the most common case looks exactly as it does now. The condition in the label helper is therefore num > 1 and not num > 0. With 0 matches the text is plain as well, and in that case the other button is the one that shows.

The number could instead be a day or an amount of money from the header, since sSaveDataHeader carries both. With several matching saves I would first have to decide which one to describe, and a bare day number would need a word next to it to be understood. I know of no string made for that in the table. Digits in brackets need no translation, so the count works with whatever language the load text is in.

The label has to be written in Open and not in Start, because the slots can change between two openings of the window. SetCountLabel takes the text from the string table again and builds the whole label on each call. If it appended to the text already on the button, a second opening would produce "Load (2) (2)". Building it afresh also removes an old number when the next opening finds only one save. Start still writes the plain text to both variants, but its comment says that they carry the same label, which is no longer always true, so that comment has to change along with the one at the top of the file.

Slots that cannot be read need no new rule. The counter sits behind the same header test as the flag did, so a slot whose header does not load adds nothing. The key code stays with the slot window, as the helper's comment already says. The number therefore means saves of this map, and it could be higher than the number of slots the player may finally tap if the slot window rejects one on its key code. The usable button has that same property today, so I leave the rule alone and keep the remark in the comment.

The public side of the class is untouched: Open keeps its signature, and both helpers live in the unnamed namespace. The scene manager tests press the retry and give-up buttons, and neither handler changes. A missing m_LoadTextOn is skipped, just as SetLabel skips a missing text. The only new include is <string>, for std::string and std::to_string.

A test should save games of the running map into two slots, open the window and expect the load text followed by " (2)" on m_LoadTextOn. It should then remove one of them, open the window again and expect the plain text, which pins down that an old number does not linger. A third case with a game of another map in one slot should show that it is not counted. In a case without any match, m_LoadButton_Off should be active and m_LoadButton_On inactive.

@@ -1,10 +1,13 @@
 /*
  * Runs the window that offers retry, load or giving up. Open looks through the save slots to
- * choose which load button to show, then clears the old answer and starts the opening animation.
+ * choose which load button to show and to write the number of saves on it when there are several,
+ * then clears the old answer and starts the opening animation.
  * Retry and give up store an answer and close the window through CloseWith. Loading stores none:
  * it opens the slot window on top and WaitSlotWindow makes this one clickable again afterwards.
  */
 #include "screens/results/CGIndATSDialog.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "foundation/save/CSaveLoad.h"
@@ -21,11 +24,26 @@
     if (engine::Text* t = text.Get()) t->SetText(GameTables::Get().m_StringParam.GetString(id));
 }
 
-// A slot holds a game of the running map (the key code is left to the slot window).
-bool SlotHoldsThisMap() {
+// As SetLabel, with the number in brackets after the text when there is more than one to count.
+// The whole label is built on each call, so the number of an earlier call does not stay behind.
+void SetCountLabel(const engine::Ref<engine::Text>& text, const CStringParam::eSTRING id, const int num) {
+    engine::Text* t = text.Get();
+    if (t == nullptr) return;
+    std::string label = GameTables::Get().m_StringParam.GetString(id);
+    if (num > 1) {
+        label += " (";
+        label += std::to_string(num);
+        label += ")";
+    }
+    t->SetText(label);
+}
+
+// The number of slots that hold a game of the running map (the key code is left to the slot
+// window, so it may still refuse one of them).
+int CountSlotsOfThisMap() {
     const CSceneManager* scene = CSceneManager::Instance();
-    if (scene == nullptr) return false;
-    bool found = false;
+    if (scene == nullptr) return 0;
+    int count = 0;
     for (int i = 0; i < 3; ++i) {
         const auto type = static_cast<CSaveLoad::eSAVEDATATYPE>(i);
         const std::int32_t req = CSaveLoad::LoadHeaderReq(type);
@@ -35,11 +53,11 @@
         const CSaveLoad::LoadBuffer buffer = CSaveLoad::GetLoadBuffer(req);
         if (!buffer) continue;
         const auto header = CSceneManager::ReadHeader(*buffer);
-        if (header && header->m_MapNo == scene->MapNo()) found = true;
+        if (header && header->m_MapNo == scene->MapNo()) ++count;
     }
     // Comes after the loop because each pass still reads its header from a load buffer.
     CSaveLoad::ClearBuffer();
-    return found;
+    return count;
 }
 
 }  // namespace
@@ -49,14 +67,18 @@
     SetLabel(m_TitleText, S::ATS_MENU_TITLE);
     SetLabel(m_RetryText, S::ATS_MENU_RETRY);
     SetLabel(m_LoadTextOn, S::ATS_MENU_LOAD);
-    // Both variants of the load button carry the same label, since Open shows one or the other.
+    // Both variants of the load button start with the same label, since Open shows one or the
+    // other. Open writes the usable one again, with the number of saves when there are several.
     SetLabel(m_LoadTextOff, S::ATS_MENU_LOAD);
     SetLabel(m_GameOverText, S::ATS_MENU_GAMEOVER);
     GetObject().SetActive(false);
 }
 
 void CGIndATSDialog::Open() {
-    const bool bLoad = SlotHoldsThisMap();
+    const int saveNum = CountSlotsOfThisMap();
+    const bool bLoad = saveNum > 0;
+    // Written on every opening, because the slots may have changed since the last one.
+    SetCountLabel(m_LoadTextOn, CStringParam::eSTRING::ATS_MENU_LOAD, saveNum);
     if (engine::Object* on = m_LoadButton_On.Get()) on->SetActive(bLoad);
     if (engine::Object* off = m_LoadButton_Off.Get()) off->SetActive(!bLoad);
     // Without this reset a caller polling GetResult would read the answer of the previous opening.
